Creating the capture device, creating the capture buffer and starting capture all return bool, but when the sound service throws during one of them, for example because there is no memory for the ring, the exception leaves the method. These methods are called through the module's flat exports, and no exception should cross the library border. In these three cases the caller should get false, as for any other failure, and the debug trace should say which operation failed and why. Results for calls that do not throw must stay as they are.

The three methods concerned have a bool contract: true when the device, the buffer or the recording is there, false when it is not. `DSCaptureObject::create` calls `CaptureDevice::Create`, the buffer's `create` calls `createCaptureBuffer`, and `capture` calls `start(true)`. Each turns a null pointer or a false answer into false. None of them handles an exception, so anything thrown by the sound service goes straight through to the caller.

That matters because of where the callers are. The main program reaches these methods through `extern "C"` exports built on `callOperation`, which forwards the call without a catch. The object registry in the same modules already swallows whatever `new T()` throws, with the remark that nothing crosses the library border. The operations on an existing object should keep the same rule, since a caller that checks for false is not prepared for a C++ exception.

The three calls are the ones where a throw is most plausible. The capture buffer keeps its ring in a `std::vector<uint8_t>`, and the size comes from the caller as a 32-bit `bytes`, so a large request can end in `std::bad_alloc`. Creating the device allocates an object and fills a `std::string` with the reason for a failure. Starting capture can probably allocate as well, because the buffer may have to put a new PulseAudio stream in place of one whose server went away. I infer that from the buffer's declaration, and it still has to be checked in its implementation.

As an example, take valid 16-bit stereo PCM and `bytes` = 4294967280, in a process that cannot get that much memory. If the allocation inside `createCaptureBuffer` throws `std::bad_alloc`, the present code never reaches `return static_cast<bool>(m_buffer)`, and the exception leaves `create`. With the new code `create` returns false, and the trace gets a line starting with `capture buffer:` followed by the text of `what()`. With `bytes` = 176400 and a device that opens, the same statements run in the same order and the result is true both before and after.

I put the handling in one small function template, `FalseOnThrow`, which runs a callable and answers false if it throws. Writing the same try block three times would work, but the two handlers and their trace texts could then drift apart. A catch in `callOperation` would cover the exports of every module at once. However, that is a shared header with a much wider effect, and it would not help a caller that holds the interface pointer and calls the virtual method directly. Catching only `std::bad_alloc` would be too narrow, because a failing mutex or thread call throws `std::system_error`. I therefore catch `std::exception` for its text and everything else with a fixed text.

The state after a throw has to be sound too. In the device's `create`, `m_device.reset()` runs before the guarded part, and the argument of the second `reset` is evaluated before that `reset` touches the handle. A throw from `CaptureDevice::Create` therefore leaves the handle empty, which agrees with the answer false. In `capture` the handle is not changed at all, so the buffer stays held and the caller may try again or release it. The `lockGuard` there stands outside the guarded call and still leaves the lock on return.

The existing trace for a null device stays inside the guarded part with its text unchanged. A device that could not be made without a throw is thus reported as it is today. The early return for a bad handle or an unsupported format needs no guard and stays where it is.

A test should pin down the buffer case, since it can be provoked from outside: limit the address space of a child process, ask for a ring far above the limit, and expect false instead of an exception. It should then create a buffer of ordinary size on the same object and expect true, which shows that the failed attempt left the object usable. The device and start paths are harder to force without a substitute for the sound service, so there I would at least check that ordinary calls give the same answers as now.

@@ -7,6 +7,7 @@
  */
 #include "tolva/tolva_dsound/dll/DSCapture.h"
 
+#include <exception>
 #include <string>
 
 namespace tolva_dsound {
@@ -14,6 +15,25 @@
 using tolva::lockGuard;
 using vtn::sound::CaptureBuffer;
 using vtn::sound::CaptureDevice;
+
+namespace {
+
+// Runs an operation of the sound service that may allocate or open something, and answers false
+// when it throws, since no exception may cross the library border. what names the operation in the
+// trace.
+template <class Operation>
+bool FalseOnThrow(const char* what, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        tolva::DebugTrace("%s: %s\n", what, error.what());
+    } catch (...) {
+        tolva::DebugTrace("%s: unknown exception\n", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The format passes only if its block align agrees with the one worked out from channels and bits:
 // 2 channels of 16 bits need 4. nAvgBytesPerSec is not looked at. On false, out may already be
@@ -43,10 +63,13 @@
     // The old device goes first, since the argument of the later reset is evaluated before that
     // reset releases anything, and two devices would be open at once.
     m_device.reset();
-    std::string error;
-    m_device.reset(CaptureDevice::Create(&error));
-    if (!m_device) tolva::DebugTrace("capture device: %s\n", error.c_str());
-    return static_cast<bool>(m_device);
+    // When Create throws, the second reset never runs and the handle stays empty.
+    return FalseOnThrow("capture device", [this] {
+        std::string error;
+        m_device.reset(CaptureDevice::Create(&error));
+        if (!m_device) tolva::DebugTrace("capture device: %s\n", error.c_str());
+        return static_cast<bool>(m_device);
+    });
 }
 
 void* DSCaptureObject::getHandle() {
@@ -78,8 +101,11 @@
     auto* device = vtn::sound::SoundObject::fromHandle<CaptureDevice>(captureDevice);
     vtn::sound::PcmFormat pcm;
     if (!device || !ToPcmFormat(format, pcm)) return false;
-    m_buffer.reset(static_cast<CaptureBuffer*>(device->createCaptureBuffer(bytes, &pcm)));
-    return static_cast<bool>(m_buffer);
+    // The ring is allocated at the size the caller asks for, which can fail with an exception.
+    return FalseOnThrow("capture buffer", [&] {
+        m_buffer.reset(static_cast<CaptureBuffer*>(device->createCaptureBuffer(bytes, &pcm)));
+        return static_cast<bool>(m_buffer);
+    });
 }
 
 bool DSCaptureSBuffer::lockentire(void** data, uint* bytes) {
@@ -112,7 +138,10 @@
 
 bool DSCaptureSBuffer::capture() {
     lockGuard guard(m_lock);
-    return m_buffer && m_buffer->start(true);
+    // The buffer stays held when start throws, so the caller may try again.
+    return FalseOnThrow("capture start", [this] {
+        return m_buffer && m_buffer->start(true);
+    });
 }
 
 bool DSCaptureSBuffer::stop() {
